DrawWrappedTextW2 loses track of the toggle character in some texts. A paragraph made up of toggles alone does not switch the font for the paragraphs after it, and neither do toggles in a paragraph's remainder that is dropped because not even one character fits. Two toggles in a row should change nothing, yet the gap between the characters around them is taken partly from the wrong font. Make such toggles count for later paragraphs, and space text around an empty toggle pair as if the pair were absent. Otherwise text appears in the wrong weight, or is measured and placed wrongly.

Writer keeps the font in force in `font`, and its own comment says that toggles persist across lines. Layout works on a local font index `f`, because it can read past the end of the line, and Paragraph then replays the toggles that the line has really passed. Both halves of this scheme have a gap, and each gap makes a text come out in a way its toggles do not ask for.

The first gap is in Paragraph. When `lineLen` is 0, it adds one `lineHeight` to `*y` and to `height` and returns. The replay loop that updates `font` comes further down, so this return skips it. A paragraph that holds only toggles always takes this path, because toggles have no entry in the layout, so nothing is laid out and `lineLen` is 0. The same return serves the case where the first character is wider than `usable`, and there too any toggle in the dropped text is forgotten.

Take '*' as the toggle and three paragraphs: "*bold", "*" and "plain". The first one leaves `font` at 1. The second has no characters, so today it returns with `font` still at 1, and "plain" is laid out and drawn in the bold slot. With the replay done before the return, the second paragraph sets `font` back to 0 and "plain" uses the normal font. The height of that middle paragraph remains one line, since the two additions of `lineHeight` stay as they are.

The second gap is in Layout. A run ends at any toggle, and where two runs meet the code asks `fonts[f ^ 1]` for the ABC values of `prevChar`. That assumes the previous run was in the other font, which holds after an odd number of toggles. After an even number, `f` is back at the previous run's font, so `f ^ 1` names a font in which `prevChar` was not drawn.

With "a**b", suppose that 'a' has 1 pixel after it in the normal font and 3 in the bold one, that 'b' has 1 pixel before it in the normal font, and that the kerning is 0. Today "a" and "b" are separate runs of one character each, both in the normal font. The amount added to `base` for the gap is 0 + 1 + 3 = 4, where the normal font's own values give 2, so 'b' starts 2 pixels too far right. That error also goes into `total`, so it can widen the measured line or move a line break.

I could remember the previous run's font and use it in place of `f ^ 1`. That picks the right values, but it still cuts the gap to whole pixels at a point where the font never changes, so "a**b" could differ by a pixel from "ab". Letting a run continue across toggles that cancel out is better. Layout then collects the run's characters in a small buffer without the toggles and hands LayoutText exactly the two characters of "ab", with a count of 2, so the positions are those of the plain text.

The scan needs its own index for the font after the toggles seen so far, which I call `ahead`. A character joins the run while `ahead` equals `f`, and the first character for which they differ ends it. For "a*b" the run is just "a", `ahead` is 1 at 'b', and the next run starts there with `f` set to 1. Two neighbouring runs are therefore always in different fonts, which makes `f ^ 1` correct without touching the gap formula. Three toggles between 'a' and 'b' behave like one, as they do now.

The limit of `kLineChars` has to count the collected characters rather than the distance in the text, because that distance can now include toggles. The outer loop still skips leading toggles, so the run holds at least one character and `run.back()` is safe. The buffer has no terminator, but LayoutText receives an explicit count, and its contract gives the -1 form alone a dependence on the terminator. With `useToggle` false no character counts as a toggle, so DrawWrappedTextW still lays its text out as a single run up to the limit.

The test for a toggle is spelled out in several places, so I give it one small member function, and a second one replays the toggles of a text range into `font`. With that, the normal path can first move `next` over the blanks and toggles at the break and then replay everything from `p` to `next` once. This gives the same `font` as the present two steps, since each toggle in that range is still counted exactly once.

The phrase editor calls DrawWrappedTextW2 both with a rectangle of the list's item width and a size to fill, and with a rectangle to draw in, so measuring and drawing need to stay in agreement; both go through the same Layout. Tests should pin that "a**b" measures the same as "ab" with two fonts of different spacing. They should also check that text after a toggle-only paragraph has the width of the other font, that the same holds after a paragraph too wide to show one character, and that "a*b" keeps its present width.

@@ -42,7 +42,15 @@
   bool centre, right, wordWrap;
   int32_t lineHeight, usable;
   int32_t width = 0, height = 0;
-  int32_t font = 0;  // the font in force (toggles persist across lines)
+  int32_t font = 0;  // the font in force (toggles persist across lines and paragraphs)
+
+  bool IsToggle(char16_t c) const { return useToggle && c == toggle; }
+
+  // Brings `font` up to date after text[from, to), whether or not that text was drawn.
+  void PassToggles(const char16_t* text, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i)
+      if (IsToggle(text[i])) font ^= 1;
+  }
 
   // Lays out text[from, to) with the font in force; toggles switch fonts.
   void Layout(const char16_t* text, int32_t from, int32_t to, int32_t startFont, LineLayout* out) {
@@ -56,27 +64,38 @@
     bool first = true;
     int32_t i = from;
     std::vector<int32_t> positions;
+    std::vector<char16_t> run;  // the characters of one run, without toggles
     while (i < to && static_cast<int32_t>(out->chars.size()) < kLineChars) {
-      if (useToggle && text[i] == toggle) {
+      if (IsToggle(text[i])) {
         f ^= 1;
         ++i;
         continue;
       }
-      // Takes the longest run in one font. It holds at least one character, since text[i] is no
-      // toggle and the outer loop checked the limit, so text[j - 1] below is valid.
+      // Takes the longest run in one font. Toggles that cancel out, as in "a**b", do not end it.
+      // It holds at least one character, since text[i] is no toggle and the outer loop checked
+      // the limit, so run.back() below is valid.
+      run.clear();
       int32_t j = i;
-      while (j < to && !(useToggle && text[j] == toggle) &&
-             static_cast<int32_t>(out->chars.size()) + (j - i) < kLineChars)
+      int32_t ahead = f;  // the font after the toggles before text[j]
+      while (j < to && static_cast<int32_t>(out->chars.size() + run.size()) < kLineChars) {
+        if (IsToggle(text[j]))
+          ahead ^= 1;
+        else if (ahead == f)
+          run.push_back(text[j]);
+        else
+          break;
         ++j;
-      const int32_t n = j - i;
+      }
+      const int32_t n = static_cast<int32_t>(run.size());
       // One entry more than characters: the last is the run's width, which moves `base` on.
       positions.assign(static_cast<size_t>(n) + 1, 0);
-      if (!fonts[f]->LayoutText(text + i, n, nullptr, nullptr, positions.data(), nullptr, nullptr,
+      if (!fonts[f]->LayoutText(run.data(), n, nullptr, nullptr, positions.data(), nullptr, nullptr,
                                 n + 1))
         break;
       if (!first) {
         float abcNew[3], abcPrev[3];
         fonts[f]->GetABC(abcNew, text[i]);
+        // Neighbouring runs are always in different fonts.
         fonts[f ^ 1]->GetABC(abcPrev, prevChar);
         const float kern = std::max(fonts[0]->GetKerning(prevChar, text[i]),
                                     fonts[1]->GetKerning(prevChar, text[i]));
@@ -85,15 +104,16 @@
         base += static_cast<int32_t>(kern + abcNew[0] + abcPrev[2]);
       }
       for (int32_t k = 0; k < n; ++k) {
-        out->chars.push_back(text[i + k]);
+        out->chars.push_back(run[static_cast<size_t>(k)]);
         out->offsets.push_back(base + positions[static_cast<size_t>(k)]);
         out->fonts.push_back(static_cast<uint8_t>(f));
       }
       base += positions[static_cast<size_t>(n)];
       out->total = base;
-      prevChar = text[j - 1];
+      prevChar = run.back();
       first = false;
       i = j;
+      f = ahead;
     }
   }
 
@@ -155,7 +175,7 @@
         // With '*' as the toggle, "a*bc" gives the indices 0, 2, 3.
         int32_t k = 0;
         for (int32_t i = p; i < to && k < n; ++i)
-          if (!(useToggle && text[i] == toggle)) at.push_back(i), ++k;
+          if (!IsToggle(text[i])) at.push_back(i), ++k;
       }
       int32_t lineLen = fit;
       if (wordWrap && fit < n) {
@@ -169,27 +189,23 @@
           if (j > 0) lineLen = j;
         }
       }
-      // Not even one character fits. The rest of the paragraph is dropped and counted as one line;
-      // going on would leave `p` where it is and loop forever.
+      // Not even one character fits, or only toggles are left. The rest of the paragraph is dropped
+      // and counted as one line; going on would leave `p` where it is and loop forever. Its toggles
+      // still count for the paragraphs below.
       if (lineLen == 0) {
+        PassToggles(text, p, to);
         *y += lineHeight;
         height += lineHeight;
         return;
       }
       Draw(l, lineLen, *y);
       width = std::max(width, l.EndOf(static_cast<size_t>(lineLen - 1)));
-      // The text position after the line, with the fonts toggled on the way.
+      // The text position after the line.
       int32_t next = lineLen < n ? at[static_cast<size_t>(lineLen)] : to;
-      // Brings `font` up to date for the next line, counting only the toggles this line has
-      // passed.
-      for (int32_t i = p; i < next; ++i)
-        if (useToggle && text[i] == toggle) font ^= 1;
       // Blanks at the break are swallowed so that the next line starts with text, even with
       // wordWrap off. Toggles among them still count.
-      while (next < to && (WrappedTextIsBlank(text[next]) || (useToggle && text[next] == toggle))) {
-        if (useToggle && text[next] == toggle) font ^= 1;
-        ++next;
-      }
+      while (next < to && (WrappedTextIsBlank(text[next]) || IsToggle(text[next]))) ++next;
+      PassToggles(text, p, next);
       p = next;
       height += lineHeight;
       *y += lineHeight;
